The resource generator's tests exercise each pack encoding in only one role. The listing of several characters the font lacks is checked on a UTF-16LE pack alone. When languages are built from tables, the Chinese output is compared only as UTF-8 and the English one only as UTF-16LE, and the 300-byte line limit is tried only on the UTF-16LE output. A fault in the opposite pairing would go unnoticed. Please cover these cases with the encodings exchanged as well, including the languages' invert flags, while keeping the present checks.

The tests already use both encodings, but each one stays in a fixed role. The run that checks how several missing characters are listed writes its pack with `utf16le_pack`. In the language test, `zed.txt` is compared with text that starts with the UTF-8 mark, while `alpha.txt` is searched for lines in UTF-16LE. Nothing in these checks exchanges the two.

This matters most for text outside ASCII. The `alpha.txt` lines checked here, such as `MESG_TEXT_Monitor,Watch`, are ASCII, so the high byte of each 16-bit unit is zero. A generator that widened bytes instead of decoding the table's characters would still produce those lines correctly. The Chinese texts, which would expose such a fault, are compared only in their UTF-8 form.

Take the Settings line as an example. The present comparison expects the bytes E8 AE BE E7 BD AE for its two Chinese characters, the same bytes that stand in the expected string. In UTF-16LE the same characters are U+8BBE and U+7F6E, so the file has to hold BE 8B 6E 7F. The present lines never ask for those four bytes. With the new run they are part of an exact comparison of the whole file, behind the FF FE mark.

I run the generator a second time on the same two tables, with the encodings and invert flags exchanged. The `--lang` values carry the full path of each table, so the tables can stay under the first root while the output goes to a new one. A separate root also means that no file from the first run can satisfy a check on the second. Adding a third language to the first run would be the alternative, but it would change the expected ini text and still leave the first language without a UTF-8 output.

The expected message lines should not be built twice. I keep the loop over the built-in table but collect its lines in `rest`, without the mark and without the Settings line. The UTF-8 comparison then wraps everything in a small `utf8_pack` helper, and the UTF-16LE comparison widens `rest` to 16-bit units before passing it to `utf16le_pack`. Widening byte by byte is safe because `rest` holds only message names, commas, a `t`, numbers and line ends, and the message names are probably all ASCII, as identifiers are. The Chinese parts are written as UTF-16 literals in that comparison and never pass through the widening.

For the first language in UTF-8 I check that the file begins with the mark and the Settings line, that Monitor still reads `Watch`, and that `MESG_TEXT_12h,` is still absent. The last one matters because leaving out a default that ends in a blank is a rule about the text, so the encoding should not affect it. For the ini file I look only at the invert section, which must now read `abc=1` and `xyz=0` where the first run expects `abc=0` and `xyz=1`. The other sections do not depend on what I exchange, so comparing the whole ini text again would add little.

The listing of missing characters becomes a loop over two packs with the same text, one in each encoding. For the text `A,` followed by U+0378 and U+0379, the UTF-16LE pack holds 78 03 79 03 and the UTF-8 pack holds CD B8 CD B9. Today only the first form is run. Both must produce the listing with `U+0378` and `U+0379`, each followed by the character itself. I also check in both cases that the run fails and that the font is not written, which the present lines around this listing leave out. A trace names the encoding, so a failure shows which pack caused it.

The line limit needs its own length in UTF-8. The existing text of 150 characters gives 336 bytes in UTF-16, but with the 18 characters before it only 168 bytes in UTF-8, which is within 300. So the second language gets a text of 300 characters, and its line takes 318 bytes even before the line end. I use ASCII there instead of Chinese, because the length is then easy to verify by hand and the line is too long however the characters are counted.

That table must not contain a second fault, or the expected message could come from elsewhere. I leave Monitor out of the generated messages and add it once with the long text, followed by the item code that the first table uses. The row goes before the one about an id inside another language's line, so the comment that describes the last row stays true.

What remains to be checked is the generator itself, since the expectations come from these tests and their comments. The unit's header also gives 300 bytes as the limit for a pack line, line end included, and a limit in bytes should apply to either encoding. I therefore expect the same `more than 300` message for the second language, and I keep the expected text as short as it is in the present row.

@@ -65,6 +65,12 @@
     std::string s = "\xFF\xFE";
     for (char16_t c : text) s += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return s;
+}
+
+// Puts the mark EF BB BF in front of a text that is UTF-8 already.
+std::string utf8_pack(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
 }
 
 TEST(MakeUiRes, PacksTheFontCoversShipAndOthersFailTheBuildNamingTheCharacters)
@@ -104,12 +110,18 @@
         EXPECT_NE(bad.output.find(c.said), std::string::npos) << bad.output;
         EXPECT_FALSE(fresh.exists("/out/unicode_font1.ttf")) << "nothing written";
     }
-    ut::Temp_Root again;
-    again.write("/bad.txt", utf16le_pack(u"A,\u0378\u0379\r\n"));
-    // The case above checks the message up to its first character; this run checks how several are
-    // listed, each as its code and the character itself, with a comma between.
-    Gen_Result both = run_make_ui_res(again, {"bad.txt"});
-    EXPECT_NE(both.output.find("U+0378 '\u0378', U+0379 '\u0379'"), std::string::npos) << both.output;
+    // The case above checks the message up to its first character; these runs check how several are
+    // listed, each as its code and the character itself, with a comma between. The listing is the
+    // same whichever encoding the pack has.
+    for (const std::string& pack : {utf16le_pack(u"A,\u0378\u0379\r\n"), utf8_pack("A,\u0378\u0379\r\n")}) {
+        SCOPED_TRACE(pack[0] == '\xFF' ? "UTF-16LE" : "UTF-8");
+        ut::Temp_Root again;
+        again.write("/bad.txt", pack);
+        Gen_Result both = run_make_ui_res(again, {"bad.txt"});
+        EXPECT_NE(both.status, 0);
+        EXPECT_NE(both.output.find("U+0378 '\u0378', U+0379 '\u0379'"), std::string::npos) << both.output;
+        EXPECT_FALSE(again.exists("/out/unicode_font1.ttf")) << "nothing written";
+    }
 }
 
 // Language outputs from text tables: what a good pair of tables gives, and
@@ -134,12 +146,13 @@
               "[language flag]\r\ndef = abc\r\ntotal = 2\r\ncur = abc\r\nenable = abc\r\nenable = xyz\r\n"
               "\r\n[language name]\r\nabc=Alpha\r\nxyz=Zed\r\n\r\n[language file]\r\nabc=alpha.txt\r\n"
               "xyz=zed.txt\r\n\r\n[invert flag]\r\nabc=0\r\nxyz=1\r\n");
-    std::string zed = "\xEF\xBB\xBFMESG_TEXT_Settings,\xE8\xAE\xBE\xE7\xBD\xAE\r\n";
-    // The line for Settings, the built-in table's first row, is written out above, so the loop
-    // starts at the second row.
+    // The line for Settings, the built-in table's first row, is written out in each comparison, so
+    // the loop starts at the second row.
+    std::string rest;
     for (const Mesg_Text_Row* r = global_mesg_text_tab + 1; r->id != MESG_TEXT_END_ID; r++)
-        zed += std::string(r->name) + ",t" + std::to_string(r->id) + "\r\n";
-    EXPECT_EQ(root.read("/out/zed.txt"), zed + "ICON_TEXT_001,Door,\xE9\x97\xA8\r\n")
+        rest += std::string(r->name) + ",t" + std::to_string(r->id) + "\r\n";
+    EXPECT_EQ(root.read("/out/zed.txt"), utf8_pack("MESG_TEXT_Settings,\xE8\xAE\xBE\xE7\xBD\xAE\r\n" + rest +
+                                                   "ICON_TEXT_001,Door,\xE9\x97\xA8\r\n"))
         << "every message in the table's order, then every item text";
     const std::string alpha = root.read("/out/alpha.txt");
     EXPECT_EQ(alpha.compare(0, 2, "\xFF\xFE"), 0);
@@ -151,6 +164,24 @@
     EXPECT_EQ(alpha.find(utf16le_pack(u"MESG_TEXT_12h,").substr(2)), std::string::npos)
         << "a default ending in a blank is left to the built-in table";
 
+    // The same tables with the encodings and the invert flags exchanged. The --lang values hold the
+    // tables' full paths, so only the output goes to the new root.
+    ut::Temp_Root swapped;
+    const std::string en_utf8 = "abc,Alpha,alpha.txt,utf8,1," + root.dir() + "/en.txt";
+    const std::string zh_utf16 = "xyz,Zed,zed.txt,utf16le,0," + root.dir() + "/zh.txt";
+    Gen_Result other = run_make_ui_res(swapped, {}, {en_utf8, zh_utf16});
+    ASSERT_EQ(other.status, 0) << other.output;
+    const std::string ini = swapped.read("/out/language.ini");
+    EXPECT_NE(ini.find("[invert flag]\r\nabc=1\r\nxyz=0\r\n"), std::string::npos) << ini;
+    // The lines in rest are ASCII, so each byte is one 16-bit unit.
+    EXPECT_EQ(swapped.read("/out/zed.txt"),
+              utf16le_pack(u"MESG_TEXT_Settings,设置\r\n" + std::u16string(rest.begin(), rest.end()) +
+                           u"ICON_TEXT_001,Door,门\r\n"));
+    const std::string alpha_utf8 = swapped.read("/out/alpha.txt");
+    EXPECT_EQ(alpha_utf8.rfind(utf8_pack("MESG_TEXT_Settings,Settings\r\n"), 0), 0u);
+    EXPECT_NE(alpha_utf8.find("MESG_TEXT_Monitor,Watch\r\n"), std::string::npos);
+    EXPECT_EQ(alpha_utf8.find("MESG_TEXT_12h,"), std::string::npos);
+
     // One fault in a pair of tables. zh_lang, when not empty, replaces the second --lang value up
     // to the table's path, which is added for each root.
     struct Case {
@@ -161,6 +192,9 @@
     // The first language is written as UTF-16, two bytes a character: "MESG_TEXT_Monitor," has 18
     // characters, and with 150 more the line takes 336 bytes, over the limit of 300.
     const std::string long_text(150, 'x');
+    // The second language is written as UTF-8, where each of these characters is one byte: 300 more
+    // after the 18 make 318 bytes.
+    const std::string long_utf8(300, 'x');
     const std::string all = every_message();
     // Each row departs from an acceptable pair in one respect, so the expected message can come
     // from that fault alone. In the last row the tables are good and the output file's name
@@ -176,6 +210,8 @@
         {"an item source with a comma", "001\tDoor, front\n", all + "001\tx\n", "", "holds a comma"},
         {"a text ending in a blank", "001\tDoor\n", all + "001\tx \n", "", "ends in a blank"},
         {"a line over 300 bytes", "001\tDoor\nMonitor\t" + long_text + "\n", all + "001\tx\n", "", "more than 300"},
+        {"a line over 300 bytes in UTF-8", "001\tDoor\n",
+         every_message({"Monitor"}) + "Monitor\t" + long_utf8 + "\n001\tx\n", "", "more than 300"},
         {"an id inside another language's line", "001\tDoor\n", all + "001\tx\n",
          "xyz,Zed,abc_zed.txt,utf8,0,", "language id abc occurs in the line xyz=abc_zed.txt"},
     };
